The tests for New and Edit in the Button Appearance dialog stop short of the step users care about. After New, the dialog is closed with Cancel in both cases, so no check shows that OK gives the freshly drawn image to the button, or that OK is refused when the image editor was cancelled and no image is selected. After Edit, the dialog is not closed at all, so no check shows that the changed image survives closing. Please cover these endings, so that a break between the image editor and the button gets noticed.

The New test has two cases, and they differ only in how the image editor is answered. With the editor's OK it expects 4 images and a selection of 3; with the editor's Cancel it expects 3 images and a selection of -1. Both cases then go through the same ending: Cancel in the dialog, an unchanged image count, the look "IT img=-1 ''" and no message. The path from a newly drawn image to the button is therefore never taken in this test.

That path is the reason the New button exists. A user draws an image in order to put it on the button, and that only happens when the dialog's OK copies the selection. If the new entry were selected in the grid but OK wrote some other number, the present ending could not notice, because Cancel is supposed to leave the button alone anyway.

The Edit test has a similar gap. It compares the corner pixel of the strip right after the editor returns, then checks the image count and the messages, and the loop iteration ends there. The dialog simply goes out of scope. Neither its OK nor its Cancel is pressed, so a version that put the old pixels back on closing would still pass.

I make the way the dialog is closed part of each table. Both case structures get a control to press, and the New table also gets the expected refusal and the expected look. I prefer this to separate tests for the endings, because those would have to repeat the whole editor run, including the idle hook, only to reach the final click. The tables already describe one combination per row, so one more column fits them.

For New, I type the caption "Drawn" in all the cases before the closing click. This has two uses. With OK, the button shows image and text, so a caption avoids any refusal about an empty text and leaves the image as the deciding choice. With Cancel, the typed caption makes the check stricter: the look must still be "IT img=-1 ''", so neither the selection nor the caption may leak into the button.

Take the editor's OK as an example. Under the present lines the list grows to 4, image 3 is selected, Cancel is pressed and the button still reads "IT img=-1 ''". With the new rows that result stays for the dialog's Cancel, and a further row presses OK instead and expects "IT img=3 'Drawn' user". The number 3 is the position of the added image, and the word user shows that it is taken from the user images and not from the command's default ones.

The other new row cancels the editor and then presses the dialog's OK. The button's command, kNoImage, has no default image as its name says, and nothing is selected, so the dialog has no image to give. I expect the message "You should select an image!", a dialog that has not ended and a button that still reads "IT img=-1 ''". The wording is that of the dialog's existing refusal for a user image that was not picked, which should apply here in the same way.

Since one row now leaves a message behind, the list of messages has to be cleared at the start of each iteration, or the next row would see the refusal of the one before. The comment on reloading the image list also has to change, because it speaks of both cases and says that the first one adds an image, while there are now four cases and two of them add one. I put the row that accepts the drawn image last. OK probably does not write the list back to its file, but in that position the other rows do not depend on it.

For Edit, the click comes after the present pixel comparison, which keeps its place and its meaning. The pixel is then read a second time and must equal the value from before the closing click. With the editor's OK this value is red, and it must stay red after the dialog's Cancel as well as after its OK. With the editor's Cancel it is the old corner colour, and the dialog's OK must not alter it. In each of the three rows the button must read "I img=1 '' user", since it keeps the user image that was edited.

Both tests also check that the dialog has ended with the code of the pressed control, except in the refused row. The count check after closing New stays for all its rows, and its message now mentions OK as well as Cancel. These endings rest on behaviour the dialog should already have, so I expect the program itself to need no change. Running the two tests will still have to confirm the refusal after a cancelled editor and the pixel that survives the dialog's Cancel, since I infer both from how the dialog behaves elsewhere.

@@ -500,14 +500,24 @@
     int editorAnswer;
     int images;
     int selected;
+    int press;            // the dialog's own OK or Cancel afterwards
+    const char* message;  // the refusal shown, empty when none
+    const char* look;     // the button at the end
   };
   const Case cases[] = {
-      {"the editor's OK adds the image and selects it", ui::dlgid::kOk, 4, 3},
-      {"the editor's Cancel adds nothing", ui::dlgid::kCancel, 3, -1},
+      {"the editor's OK adds the image and selects it, the dialog's Cancel keeps it",
+       ui::dlgid::kOk, 4, 3, ui::dlgid::kCancel, "", "IT img=-1 ''"},
+      {"the editor's Cancel adds nothing", ui::dlgid::kCancel, 3, -1, ui::dlgid::kCancel, "",
+       "IT img=-1 ''"},
+      {"the editor's Cancel leaves the dialog's OK without an image", ui::dlgid::kCancel, 3, -1,
+       ui::dlgid::kOk, "You should select an image!", "IT img=-1 ''"},
+      {"the dialog's OK gives the drawn image to the button", ui::dlgid::kOk, 4, 3,
+       ui::dlgid::kOk, "", "IT img=3 'Drawn' user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list is shared by both cases and the first one adds an image, so it is read afresh from
+    messages_.clear();
+    // The list is shared by all the cases and some of them add an image, so it is read afresh from
     // the file to start at three again.
     ASSERT_TRUE(userImages_.LoadFromFile(userFile_.string()));
     CKIVToolbarButton button(kNoImage, -1);
@@ -533,10 +543,20 @@
       EXPECT_EQ(userImages_.GetStrip()->GetPixel(16 * 3 + 8, 7) & 0xFFFFFF,
                 KIVGlobal().clrBtnFace & 0xFFFFFF);
     }
-    Click(d, ui::dlgid::kCancel);
-    EXPECT_EQ(userImages_.GetCount(), c.images) << "Cancel keeps what the editor added";
-    EXPECT_EQ(Look(button), "IT img=-1 ''");
-    EXPECT_TRUE(messages_.empty());
+    // A caption is typed in every case: OK needs one beside the image, and after Cancel or a
+    // refusal it must not turn up in the button.
+    d.SetDlgItemText(ka::kText, "Drawn");
+    Click(d, c.press);
+    if (*c.message != '\0') {
+      EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+      EXPECT_FALSE(d.ended()) << "the dialog stays open";
+    } else {
+      EXPECT_TRUE(messages_.empty());
+      EXPECT_TRUE(d.ended());
+      EXPECT_EQ(d.endCode(), c.press);
+    }
+    EXPECT_EQ(userImages_.GetCount(), c.images) << "OK and Cancel keep what the editor added";
+    EXPECT_EQ(Look(button), c.look);
     dialog_.reset();
   }
 }
@@ -565,10 +585,14 @@
     const char* name;
     int editorAnswer;
     bool changed;
+    int press;  // the dialog's own OK or Cancel afterwards
   };
   const Case cases[] = {
-      {"OK: the image takes the edit", ui::dlgid::kOk, true},
-      {"Cancel: the image stays", ui::dlgid::kCancel, false},
+      {"the editor's OK: the image takes the edit, the dialog's Cancel keeps it", ui::dlgid::kOk,
+       true, ui::dlgid::kCancel},
+      {"the editor's Cancel: the image stays, the dialog's OK too", ui::dlgid::kCancel, false,
+       ui::dlgid::kOk},
+      {"OK in both: the image takes the edit", ui::dlgid::kOk, true, ui::dlgid::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,6 +627,14 @@
       EXPECT_EQ(after, gfx::Rgb(255, 0, 0) & 0xFFFFFF);
     else
       EXPECT_EQ(after, before & 0xFFFFFF);
+    // The edit is in the list already, so closing the dialog either way must leave the image as it
+    // is now, and the button on that image.
+    Click(d, c.press);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.endCode(), c.press);
+    EXPECT_EQ(userImages_.GetStrip()->GetPixel(16, 0) & 0xFFFFFF, after)
+        << "closing the dialog leaves the image alone";
+    EXPECT_EQ(Look(button), "I img=1 '' user");
     EXPECT_EQ(userImages_.GetCount(), 3);
     EXPECT_TRUE(messages_.empty());
   }
